On Linux and the other Unix desktops besides macOS, opening a file or an address depends entirely on xdg-open. On a machine without it the program gives up at once, even when GLib's `gio` tool is installed and `gio open` could do the same job. Please make opening fall back to `gio open` when xdg-open is absent, both where we wait for an answer and where we only start the opener. Failure messages should name the tool that actually ran. Where xdg-open is installed, behaviour and messages must stay as they are.

The search for an opener happens in `prepareXdgOpen`. It asks `QStandardPaths::findExecutable` for xdg-open, and if the result is empty it fills in the failure text and returns false. Both `Desktop::open` and `Desktop::launch` return false when it does, so one missing program disables every way of opening something on these platforms. The login form calls `Desktop::launch` for the home page without a `failure` argument and ignores the result, so the user there gets no explanation either.

A minimal desktop can lack xdg-open and still have `gio`, because that tool comes with GLib rather than with the xdg utilities. `gio open` takes a path or an address as its last argument and hands it to the default application, which is the same job. The natural place for the fallback is therefore the preparation step, since both callers pass through it. I rename it `prepareOpener`, because its old name would no longer be true.

Another candidate is `QDesktopServices`, which the file already uses on the other platforms. However, the comment in `Desktop::open` explains that it reports success as soon as xdg-open starts, even when no program is then found for the file. Using it here would give up the exit status that `Desktop::open` waits for. Running `gio` through the same `QProcess` keeps the waiting, the late failure and the detached start working without a second code path.

The order matters. xdg-open must stay the first choice, and `gio` is looked up only when the first search comes back empty. The argument list then starts with `open`, followed by the same path or address string that xdg-open would get. If neither program exists, the present text, "Dosyaları açan xdg-open programı bulunamadı.", still applies: it names the usual program to install, and something may depend on its wording.

The messages need more care, because they have xdg-open written into them. I take the name from the file name of `process.program()`, which the process keeps after it has ended or failed to start. That avoids carrying a second value through the callers and into the lambda that reports a late failure. The exit status needs a distinction too. `xdgOpenFailure` interprets xdg-open's own statuses, and applying that interpretation to `gio` could state a wrong cause. For `gio` I say only that opening failed and give the number.

Take a machine with only `/usr/bin/gio` and an existing file `/tmp/rapor.xls`. At present the search for xdg-open returns an empty string, so `Desktop::open` returns false with the "bulunamadı" text and starts nothing. With the fallback, the process runs `/usr/bin/gio` with the arguments `open` and `/tmp/rapor.xls`, and exit status 0 within the wait makes the result true. If `gio` exits with 2 instead, the result is false and the text is "gio: açma işlemi başarısız oldu (çıkış kodu 2)." On a machine with xdg-open, an opener ended by a signal during the wait still gives "xdg-open beklenmedik biçimde sona erdi."

Two comments also have to follow. The one about the child process that is left running and the one about the detached start both speak of xdg-open, although what they say now holds for whichever opener was chosen. The opener that tests install through `setOpener` is consulted before any of this, so tests that use it should not notice the fallback.

A test can pin this down by pointing `PATH` at a temporary folder of small fake executables, with no opener installed through `setOpener`. With only a fake `gio`, it should check the recorded arguments for both functions and the message for a non-zero exit. With both programs present, only xdg-open should run. With an empty folder, the present text should come back. A fake `gio` that outlasts `AnswerWaitMs` and then fails should deliver its message through `lateFailure`.

@@ -75,30 +75,47 @@
     }
 }
 
-// Why a finished xdg-open did not open the file; empty when it did.
-QString xdgOpenOutcome(const QProcess &process)
-{
+// The name of the opener `process` is set up to run (xdg-open or gio), for the messages.
+QString openerName(const QProcess &process)
+{
+    return QFileInfo(process.program()).fileName();
+}
+
+// Why a finished opener did not open the file; empty when it did.
+QString openerOutcome(const QProcess &process)
+{
+    const QString name = openerName(process);
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("xdg-open beklenmedik biçimde sona erdi.");
+        return QStringLiteral("%1 beklenmedik biçimde sona erdi.").arg(name);
     const int status = process.exitCode();
     if (status == 0)
         return QString();
-    return QStringLiteral("xdg-open: %1 (çıkış kodu %2).").arg(xdgOpenFailure(status)).arg(status);
-}
-
-// Sets `process` up to run xdg-open on the file or address, with nothing to read or write;
-// false (and why) when there is no xdg-open.
-bool prepareXdgOpen(QProcess &process, const QString &fileOrUrl, QString *failure)
-{
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // The meanings of the statuses are xdg-open's own; gio's is only taken as a failure.
+    const QString why = name == QStringLiteral("xdg-open") ? xdgOpenFailure(status)
+                                                           : QStringLiteral("açma işlemi başarısız oldu");
+    return QStringLiteral("%1: %2 (çıkış kodu %3).").arg(name, why).arg(status);
+}
+
+// Sets `process` up to run the desktop's opener on the file or address, with nothing to read
+// or write: xdg-open, or GLib's "gio open" where there is no xdg-open; false (and why) when
+// there is neither.
+bool prepareOpener(QProcess &process, const QString &fileOrUrl, QString *failure)
+{
+    QStringList arguments;
+    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) {
+        opener = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        arguments << QStringLiteral("open");
+    }
     if (opener.isEmpty()) {
         if (failure)
             *failure = QStringLiteral("Dosyaları açan xdg-open programı bulunamadı.");
         return false;
     }
     const bool isFile = QFileInfo::exists(fileOrUrl);
+    arguments << (isFile ? fileOrUrl : QUrl(fileOrUrl).toString());
     process.setProgram(opener);
-    process.setArguments({isFile ? fileOrUrl : QUrl(fileOrUrl).toString()});
+    process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -127,14 +144,14 @@
     // xdg-open runs the program in its place and answers only when that closes, so the answer
     // is awaited only briefly.
     auto *process = new QProcess;
-    if (!prepareXdgOpen(*process, fileOrUrl, failure)) {
+    if (!prepareOpener(*process, fileOrUrl, failure)) {
         delete process;
         return false;
     }
     process->start();
     if (!process->waitForStarted()) {
         if (failure)
-            *failure = QStringLiteral("xdg-open başlatılamadı: %1").arg(process->errorString());
+            *failure = QStringLiteral("%1 başlatılamadı: %2").arg(openerName(*process), process->errorString());
         delete process;
         return false;
     }
@@ -145,7 +162,7 @@
         answered.exec();
     }
     if (process->state() != QProcess::NotRunning) {
-        // A program has the file. xdg-open stays this process's child only so that a later
+        // A program has the file. The opener stays this process's child only so that a later
         // failure can be told; destroying a running QProcess would kill it, so it is deleted
         // only once it has ended, and at the program's end it is simply left to run on.
         QObject::connect(process, &QProcess::finished, process, [process, lateFailure = std::move(lateFailure)] {
@@ -153,11 +170,11 @@
             // Ended by a signal once it had handed the file over (the session closing, say),
             // it leaves nothing to tell.
             if (lateFailure && process->exitStatus() == QProcess::NormalExit && process->exitCode() != 0)
-                lateFailure(xdgOpenOutcome(*process));
+                lateFailure(openerOutcome(*process));
         });
         return true;
     }
-    const QString why = xdgOpenOutcome(*process);
+    const QString why = openerOutcome(*process);
     delete process;
     if (why.isEmpty())
         return true;
@@ -175,14 +192,14 @@
     if (g_opener)
         return g_opener(fileOrUrl);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Started detached, xdg-open is not this process's child: however long it runs (a browser
+    // Started detached, the opener is not this process's child: however long it runs (a browser
     // run in its place lasts as long as the browser), nobody here waits for it or must reap it.
     QProcess process;
-    if (!prepareXdgOpen(process, fileOrUrl, failure))
+    if (!prepareOpener(process, fileOrUrl, failure))
         return false;
     if (!process.startDetached()) {
         if (failure)
-            *failure = QStringLiteral("xdg-open başlatılamadı: %1").arg(process.errorString());
+            *failure = QStringLiteral("%1 başlatılamadı: %2").arg(openerName(process), process.errorString());
         return false;
     }
     return true;
